On the grid and resultant vector tabs of the rose options dialog, the line width, style and colour are set in separate controls, and so are the label font's name, size, style and colour. The dialog does not show how these choices look together. The user has to press Apply to find out, and what Apply changed stays in effect after Cancel.

Show a sample of the grid line, the label text and the resultant vector line beside their settings. Each sample should follow unapplied changes at once and stay blank while its "Show" box is unchecked.

The grid tab sets a line through a width box, a style combo and a colour button, and the vector tab does the same for the resultant vector. The label font is spread over four controls: name, size, style and colour. Each control shows only its own value. For example, the colour button gets a new background through `ShowColor`, and nothing on the tab combines that colour with the width or the style.

The colour handlers show the gap most clearly. When `ChooseColor(fGridColor)` succeeds, the handler calls `ShowColor(btnGridColor, fGridColor)` and stops there. The comment above it says that the colour reaches the options only in `Apply`, so the rose itself cannot show the choice earlier. The main window redraws the rose when the dialog asks for it after Apply, and what an earlier Apply changed stays in effect after Cancel. Trying out a look is therefore not free of consequences today.

I want a small painted strip in each of the three forms, built from the values the controls hold at that moment. A strip must not write to `fOptions`, because its purpose is to let the user judge a combination before committing to it. It also has to follow every route by which those values change: the user's edits, the Default buttons and the initial load.

The obvious alternative is to apply the options live on every change and restore them on Cancel. That would need a copy of the old options and probably of the class colours too, and it would change what Apply and Cancel mean to the main window. Another alternative is to draw a miniature rose. That would repeat the rose's own drawing rules inside the dialog, and the two could drift apart. A plain line and a short text show exactly the properties these controls set.

The strip is one local class, `TSampleView`, which paints a white background and a gray frame and then calls a drawing function that it was given. The three strips differ in that function and in their height. The functions capture the form and read its controls during painting, so no second set of values has to be kept in step. This also means that the form needs no new data members, and its class declaration stays as it is.

Because a strip reads everything when it paints, a change only has to request a repaint. The strips share an object name, and `UpdateSamples` finds them below the form by that name and calls `update()` on each. Repainting all three for a change to one is slightly wasteful, but `update()` merges requests and a strip on a hidden tab does not paint. I prefer that to tracking which control belongs to which strip.

The width boxes, the style combos and the three font combos get an additional connection to that repaint. The existing connections to slots such as `GridWidthChanged` and `VectorStyleChanged` stay in place, so whatever those slots adjust is still adjusted. If a slot changes the other control of the pair, that control's own signal requests another repaint, and the strip ends up showing the final pair of values.

Colours need separate care because they live in `fGridColor`, `fFontColor` and `fVectorColor` and have no change signal. The three colour handlers therefore request the repaint themselves after `ShowColor`. They return early when `ChooseColor` gives false, so a cancelled colour dialog still changes nothing.

A Default button can change a colour while the width and style keep their values, and then no control signal fires. `btnVectorDefault` sets the defaults and calls `LoadOptions`, which as far as I know ends by calling `UpdateEnabled`. Putting the repaint at the end of `UpdateEnabled` covers that case, the initial load and the toggling of the "Show" boxes, because those boxes are connected to the same function.

Take the grid colour first. Suppose the width is 1, the style index is 2, which is the dotted style, and the user picks pure red, stored as 0x0000FF. Under the present lines `fGridColor` becomes 0x0000FF and the button turns red, but no red dotted line is drawn anywhere in the dialog. Under the new lines the button turns red in the same way, and the grid strip also draws a red dotted line one pixel wide.

The label font works similarly. With Arial, size 8 and the style "Bold Italic", the style index is 3. Today the user sees three texts in three combos. The new strip tests index 3 against `rfsBold`, which is 1, and `rfsItalic`, which is 2, so both are set and the text "N   NE   E" appears in bold italic Arial at 8 points in the chosen colour. With the style "Bold" the index is 1, so the text is bold and upright.

A combo can be empty when a stored value is not in its list. `DrawLineSample` returns without drawing for a negative style index. `DrawLabelSample` does the same for an empty family, for a negative style and for a size that is not positive, which is what an empty size combo yields through `toInt()`. When `chkGridShow`, `chkLabelShow` or `chkVectorShow` is unchecked, its strip shows only the blank frame. That is consistent with `UpdateEnabled`, which disables the vector controls when the vector is not shown.

The strips have fixed heights. A line strip is 25 pixels high, which leaves room around a pen 9 pixels wide, the upper limit of the vector width box and probably of the grid one as well. The label strip is 80 pixels high, since 48 points, the largest size I expect the size combo to offer, are 64 pixels at 96 dpi. On a denser screen setting a large label may be clipped, and the clip rectangle then keeps it inside the frame. The rose is drawn in a logical space that is scaled to its window, so the strips show the appearance of a pen or font and are probably not to scale with the rose.

A test should render a strip to an image after changing controls and check the pixels. It should find the chosen colour on the middle row for a solid line, and only white inside the frame once the "Show" box is unchecked. It should also check that the options object is untouched until `Apply` runs, and that pressing Default after an unapplied colour choice brings the default colour back into the strip. I would compare the label strip between two font styles rather than against fixed glyph pixels, because the installed fonts differ between machines.

@@ -6,7 +6,8 @@
  * the widgets with fLoading set, so the coupled slots do not react while values are loaded. Apply
  * interpolates and copies the rows into CurrentWindClasses, checks the widgets, writes the options
  * back and emits ReDrawRequested. accept runs Apply and then saves the classes and options under
- * the hive name.
+ * the hive name. Sample strips on the grid and vector tabs draw the line and label settings straight
+ * from the widgets, so they show edits that Apply has not written yet.
  */
 #include "graphics/ui/RoseOptionsDialog.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +107,71 @@
 // converted colour.
 void ShowColor(QPushButton* b, TGraphColor c) {
     b->setStyleSheet(QString("background-color: %1;").arg(GraphColorToQColor(c).name()));
+}
+
+// Object name shared by the sample strips; UpdateSamples finds them in the form by it.
+const char* const kSampleName = "RoseSample";
+// Leaves white space above and below the widest pen the width boxes allow, 9 pixels.
+constexpr int kLineSampleHeight = 25;
+// Room for the largest label size offered: 48 points are 64 pixels at 96 dpi.
+constexpr int kLabelSampleHeight = 80;
+
+// A white framed strip whose content is drawn by a function of the form. The function reads the
+// controls at paint time, so the strip holds no values of its own.
+class TSampleView : public QWidget {
+public:
+    using TDrawSample = std::function<void(QPainter&, const QRect&)>;
+    TSampleView(QWidget* parent, int aHeight, TDrawSample aDraw)
+        : QWidget(parent), fDraw(std::move(aDraw)) {
+        setObjectName(kSampleName);
+        setFixedHeight(aHeight);
+        setMinimumWidth(240);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A wide pen or a large font must not paint over the frame.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        p.setClipRect(inside);
+        fDraw(p, inside.adjusted(8, 0, -8, 0));
+    }
+
+private:
+    TDrawSample fDraw;
+};
+
+// Asks every sample strip below the form for a repaint.
+void UpdateSamples(QWidget* form) {
+    for (QWidget* w : form->findChildren<QWidget*>(kSampleName))
+        w->update();
+}
+
+// A horizontal line at mid height; an empty style combo (index -1) draws nothing.
+void DrawLineSample(QPainter& p, const QRect& r, TGraphColor color, int width, int styleIndex) {
+    if (styleIndex < 0)
+        return;
+    p.setPen(QPen(GraphColorToQColor(color), width, TWindRoseOptions::PenStyleOfIndex(styleIndex)));
+    p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+}
+
+// A few compass names in the label font. An empty name, size or style combo gives an empty family,
+// size 0 or style -1, and then nothing is drawn.
+void DrawLabelSample(QPainter& p, const QRect& r, TGraphColor color, const QString& family, int size,
+                     int style) {
+    if (family.isEmpty() || size <= 0 || style < 0)
+        return;
+    QFont font(family, size);
+    // The style index is the bit set of TRoseFontStyle.
+    font.setBold((style & rfsBold) != 0);
+    font.setItalic((style & rfsItalic) != 0);
+    p.setFont(font);
+    p.setPen(GraphColorToQColor(color));
+    p.drawText(r, Qt::AlignCenter, "N   NE   E");
 }
 
 // Colour cells are painted as samples (a red cross for a row that is not set), brush cells as the brush.
@@ -315,20 +383,36 @@
     });
     connect(spnGridWidth, &QSpinBox::valueChanged, this, &TColorsForm::GridWidthChanged);
     connect(cmbGridStyle, &QComboBox::currentIndexChanged, this, &TColorsForm::GridStyleChanged);
-    // The colour is kept in fGridColor and reaches the options only in Apply.
+    // The samples read the controls when they paint, so a change only has to request a repaint.
+    const auto repaintSamples = [this] { UpdateSamples(this); };
+    connect(spnGridWidth, &QSpinBox::valueChanged, this, repaintSamples);
+    connect(cmbGridStyle, &QComboBox::currentIndexChanged, this, repaintSamples);
+    for (QComboBox* box : {cmbFontName, cmbFontSize, cmbFontStyle})
+        connect(box, &QComboBox::currentIndexChanged, this, repaintSamples);
+    // The colour is kept in fGridColor and reaches the options only in Apply; the sample shows it
+    // at once.
     connect(btnGridColor, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(fGridColor))
-            ShowColor(btnGridColor, fGridColor);
+        if (!ChooseColor(fGridColor))
+            return;
+        ShowColor(btnGridColor, fGridColor);
+        UpdateSamples(this);
     });
     connect(btnFontColor, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(fFontColor))
-            ShowColor(btnFontColor, fFontColor);
+        if (!ChooseColor(fFontColor))
+            return;
+        ShowColor(btnFontColor, fFontColor);
+        UpdateSamples(this);
     });
     auto* gridForm = new QFormLayout;
     gridForm->addRow("Grid Sectors:", cmbGridSectors);
     gridForm->addRow("Width:", spnGridWidth);
     gridForm->addRow("Style:", cmbGridStyle);
     gridForm->addRow("Color:", btnGridColor);
+    // Blank while the grid is not shown.
+    gridForm->addRow("Sample:", new TSampleView(tsGrid, kLineSampleHeight, [this](QPainter& p, const QRect& r) {
+        if (chkGridShow->isChecked())
+            DrawLineSample(p, r, fGridColor, spnGridWidth->value(), cmbGridStyle->currentIndex());
+    }));
     auto* grpFont = new QGroupBox("Font Options", tsGrid);
     auto* fontForm = new QFormLayout(grpFont);
     fontForm->addRow(chkLabelShow);
@@ -336,6 +420,11 @@
     fontForm->addRow("Size:", cmbFontSize);
     fontForm->addRow("Style:", cmbFontStyle);
     fontForm->addRow("Color:", btnFontColor);
+    fontForm->addRow("Sample:", new TSampleView(grpFont, kLabelSampleHeight, [this](QPainter& p, const QRect& r) {
+        if (chkLabelShow->isChecked())
+            DrawLabelSample(p, r, fFontColor, cmbFontName->currentText(),
+                            cmbFontSize->currentText().toInt(), cmbFontStyle->currentIndex());
+    }));
     auto* gridTop = new QHBoxLayout;
     gridTop->addWidget(chkGridShow);
     gridTop->addStretch();
@@ -369,13 +458,21 @@
     connect(spnVectorWidth, &QSpinBox::valueChanged, this, &TColorsForm::VectorWidthChanged);
     connect(cmbVectorStyle, &QComboBox::currentIndexChanged, this, &TColorsForm::VectorStyleChanged);
     connect(btnVectorColor, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(fVectorColor))
-            ShowColor(btnVectorColor, fVectorColor);
+        if (!ChooseColor(fVectorColor))
+            return;
+        ShowColor(btnVectorColor, fVectorColor);
+        UpdateSamples(this);
     });
+    connect(spnVectorWidth, &QSpinBox::valueChanged, this, repaintSamples);
+    connect(cmbVectorStyle, &QComboBox::currentIndexChanged, this, repaintSamples);
     auto* vectorForm = new QFormLayout;
     vectorForm->addRow("Width:", spnVectorWidth);
     vectorForm->addRow("Style:", cmbVectorStyle);
     vectorForm->addRow("Color:", btnVectorColor);
+    vectorForm->addRow("Sample:", new TSampleView(tsVector, kLineSampleHeight, [this](QPainter& p, const QRect& r) {
+        if (chkVectorShow->isChecked())
+            DrawLineSample(p, r, fVectorColor, spnVectorWidth->value(), cmbVectorStyle->currentIndex());
+    }));
     auto* vectorTop = new QHBoxLayout;
     vectorTop->addWidget(chkVectorShow);
     vectorTop->addStretch();
@@ -484,6 +581,9 @@
     for (QWidget* w : {static_cast<QWidget*>(spnVectorWidth), static_cast<QWidget*>(cmbVectorStyle),
                        static_cast<QWidget*>(btnVectorColor)})
         w->setEnabled(vector);
+    // The "Show" boxes blank their samples, and LoadOptions ends here after it has replaced the
+    // colours, which have no change signal of their own.
+    UpdateSamples(this);
 }
 
 // A wide pen can only be solid: widening makes a dashed style solid, a dashed style makes the pen thin.
